When the tests of the text board, the shadow silhouette and the missing-image log line in the game object tests fail, they say too little. A board check reports only true or false, or at best one alpha value. A shadow check reports one pixel's alpha, and the log check reports only a search position. The reader must add prints and run again to find the cause. These failures should show the engine time and the board's state, the shadow's whole alpha picture, and the run log's text. What the tests check must stay the same.

The weak spot is what these checks print when they fail. `EXPECT_TRUE(board->IsShown())` prints the expression and the word false. The board test steps through time with `RunFor(900)` and `RunFor(200)`, so a failure there is a question about time: which moment was it, was the board partly faded, and was any timed action still queued? None of that is in the output. The alpha check does print its value, but it gives neither the time nor the number of remaining actions.

The shadow and log checks have the same problem in other forms. The shadow checks compare only the pixels at index 4 and index 0, so a wrong blur shows up as one wrong number, without the neighbours that would reveal the pattern. The log check compares the result of `find` with `std::string::npos`. When the line is missing, both sides are the same huge number, and nothing tells an empty log from one whose wording differs.

I want the extra facts in the failure message and nowhere else. In GoogleTest, operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run does no additional work on the board or the shadow. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered. In a test that keeps advancing the clock, that text would carry an old time and an old state by the time a later check failed. Streaming a helper's result into each check describes the object as it is at that check.

For the board, a fixture helper `Describe` puts together `core_.GetTime()`, `IsShown()`, `GetAlpha()` and `objects_->GetEventCount()`. I take the time from the core and not from `clock_.ms`, because the core counts milliseconds from its own creation, whatever value the manual clock starts with. That is probably also the time the timed actions work with. `GetEventCount` counts the actions in the list that are not cancelled, so it helps to tell a wait that is still running from one that ended without hiding the board.

Take the check after `RunFor(200)`, and suppose a second show did restart the wait. Today the failure says that `IsShown()` is true where false is expected, followed by "the first wait ends 3 s after the first show". With the helper it also says "at 3100 ms: shown 1, alpha 1.000000", assuming the board is fully opaque, and then the number of actions left. The time follows from 2000, 900 and 200 ms of 20 ms frames, provided the board is first shown before any frame has run, which still has to be checked. The last check comes one frame later, at 3120 ms.

For the shadow, `AlphaRows` writes the alpha of each pixel, one line per row, using the same `GetPixels()` indexing and 24-bit shift as the checks. Suppose the blur divided by nine everywhere. The corner check would then report 28 where 63 is expected, and today that is all one sees. With the rows, all nine values read 28, so the divisor is the obvious suspect. A correct picture has 63 in the corners, 28 in the centre and 42 along the edges, where a box cut to six cells gives 255 / 6.

For the log, I read the file once into `runLog`, search that and print its size and content on failure. The size matters because an empty text is easy to overlook in a message, while "0 bytes" is not. The searched text keeps its exact wording, including its grammar, because the engine writes it that way. The colour check on the shadow stays as it is, since a table of alphas would not explain a wrong colour.

There are few edge cases. `Describe` dereferences `board`, but `ASSERT_NE` has already ruled out null, and each check reads the same pointer anyway. For a canvas without pixels, `AlphaRows` prints only its heading and reads nothing. No new case is needed, because the expected values, their order and the frames between them are unchanged. To review the wording, it is enough to invert one expectation locally and read the message.

@@ -66,6 +66,28 @@
   // duration that is no multiple of 20 is rounded up: 50 runs three frames, 60 ms in all.
   void RunFor(int64_t ms) {
     for (int64_t t = 0; t < ms; t += 20) Frame(20);
+  }
+
+  // The two texts below go into the messages of failed checks; a check that passes never builds
+  // them.
+  //
+  // Where an object stands in its timed work. The time counts from the making of the core, and the
+  // actions are those of the whole module, not of this object alone.
+  std::string Describe(SceneObject* object) {
+    return "at " + std::to_string(core_.GetTime()) + " ms: shown " + std::to_string(object->IsShown()) +
+           ", alpha " + std::to_string(object->GetAlpha()) + ", actions left " +
+           std::to_string(objects_->GetEventCount());
+  }
+  // The alpha of every pixel, one line per row, so a wrong value is seen among its neighbours.
+  static std::string AlphaRows(CanvasObject* canvas) {
+    const int width = canvas->GetPixelWidth();
+    const int height = canvas->GetPixelHeight();
+    std::string text = "alpha of " + std::to_string(width) + " x " + std::to_string(height) + " pixels:";
+    for (int y = 0; y < height; ++y) {
+      text += "\n ";
+      for (int x = 0; x < width; ++x) text += " " + std::to_string(canvas->GetPixels()[y * width + x] >> 24);
+    }
+    return text;
   }
 
   // Declaration order matters: core_ is given the address of clock_, so the clock must be
@@ -181,20 +203,20 @@
   RunFor(2000);
   SceneObject* board = self_->GetSystemBoard();
   ASSERT_NE(board, nullptr);
-  EXPECT_TRUE(board->IsShown());
-  EXPECT_DOUBLE_EQ(board->GetAlpha(), 1.0);
+  EXPECT_TRUE(board->IsShown()) << Describe(board);
+  EXPECT_DOUBLE_EQ(board->GetAlpha(), 1.0) << Describe(board);
   // This second show comes at 2.0 s. The board is still up at 2.9 s and gone at 3.1 s; had the
   // wait started again, it would have stayed until 5 s.
   self_->ShowSystemBoard(nullptr, 3);
   RunFor(900);
-  EXPECT_TRUE(board->IsShown());
+  EXPECT_TRUE(board->IsShown()) << "the first wait is not over yet\n" << Describe(board);
   RunFor(200);
-  EXPECT_FALSE(board->IsShown()) << "the first wait ends 3 s after the first show";
+  EXPECT_FALSE(board->IsShown()) << "the first wait ends 3 s after the first show\n" << Describe(board);
   self_->ShowSystemBoard(nullptr, 0);
   // Hiding in the same frame as the show wins: after the next run the board is not visible.
   self_->HideSystemBoard();
   Frame(20);
-  EXPECT_FALSE(board->IsShown());
+  EXPECT_FALSE(board->IsShown()) << "hidden in the frame of the show\n" << Describe(board);
 }
 
 TEST_F(GameObjectTest, DeferredRemovalHidesAtOnceAndRemovesOnTheNextRuns) {
@@ -230,8 +252,10 @@
   // 28, and the corner only the four inside the picture, 255 / 4 = 63, so the corner comes out
   // denser.
   ASSERT_EQ(shadow->GetPixelWidth(), 3);
-  EXPECT_EQ(shadow->GetPixels()[4] >> 24, 255u / 9) << "the centre shares its box with eight empty cells";
-  EXPECT_EQ(shadow->GetPixels()[0] >> 24, 255u / 4) << "a corner's box is cut to four cells";
+  EXPECT_EQ(shadow->GetPixels()[4] >> 24, 255u / 9)
+      << "the centre shares its box with eight empty cells\n" << AlphaRows(shadow);
+  EXPECT_EQ(shadow->GetPixels()[0] >> 24, 255u / 4)
+      << "a corner's box is cut to four cells\n" << AlphaRows(shadow);
   EXPECT_EQ(shadow->GetPixels()[4] & 0xFFFFFF, 0u) << "black";
   EXPECT_LT(shadow->GetZ(), card->GetZ());
   EXPECT_TRUE(card->HasChild(shadow->GetId()));
@@ -292,7 +316,11 @@
   EXPECT_EQ(self->SaveImage("nothing", saved.c_str()), 0);
   // A path that cannot be written fails the save.
   EXPECT_EQ(self->SaveImage("green", (home.Path() / "no_such_folder" / "green.pps").string().c_str()), 0);
-  EXPECT_NE(ReadFileBytes(RunLogPath()).find("res \"nothing\" does not exists!"), std::string::npos);
+  // A failed search gives only a position, so the message shows what the log holds instead. The
+  // size tells an empty log from one with other lines.
+  const auto runLog = ReadFileBytes(RunLogPath());
+  EXPECT_NE(runLog.find("res \"nothing\" does not exists!"), std::string::npos)
+      << "the run log holds " << runLog.size() << " bytes:\n" << runLog;
 
   self->FillScreen(0x0000FF);  // COLORREF red
   SurfaceInfo surface;
